The help menu's user guide entry is meant to open the same guide as the help button, but no test triggers it, so a broken entry would go unnoticed. Cover it with a desktop program available, without one, and with the document missing.

The user guide can be reached in two ways: the button Command13 and the menu action helpGuide, which Form1 declares as opening the guide the way the button does. The help tests only click the button. In MissingDocumentOpensNothingAndSaysNothing, for example, Command13 is the only control used before the checks on desktop.urls, helpWindow() and the recorded messages. If helpGuide were left unconnected, or connected to a handler that complains about a missing file, that test would still pass.

The menu entry needs its own cases for the two outcomes where the document exists. With desktopTools(true, true), one trigger should leave exactly one URL in desktop.urls, the local file URL of document, and helpWindow() should stay null. With desktopTools(false, false), the same trigger should leave desktop.urls empty and make a visible help window. An unconnected action would fail the first case with a list of size 0 instead of 1, and the second with a null helpWindow().

I keep these as two separate tests rather than one that changes the tools halfway. Each then starts from a fresh window and an empty URL list, and a failure says which outcome is broken. I also don't repeat the checks on the guide's text and pictures for the menu. What matters here is that the entry reaches the guide, and the window's content is the concern of the test that opens it through the button.

The missing document needs no separate test, because its expectation is that nothing happens. Triggering helpGuide straight after the click in the existing test makes the same three checks cover both controls: no URL, no help window and no message. Nothing in the program has to change, since the action is probably connected to the same handler as the button, and these cases pin down that agreement from the outside.

@@ -403,6 +403,25 @@
     EXPECT_TRUE(harness->dialogs.messages.empty());
 }
 
+// "使用说明" in the help menu leads where the button "帮助" does.
+TEST_F(HelpTest, GuideMenuEntryOpensTheDocumentOnTheDesktop) {
+    writeDocument();
+    desktopTools(true, true);
+    form().helpGuide->trigger();
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(desktop.urls.first(), QUrl::fromLocalFile(document));
+    EXPECT_EQ(form().helpWindow(), nullptr);
+}
+
+TEST_F(HelpTest, GuideMenuEntryShowsTheHelpWindowWithoutADesktopProgram) {
+    writeDocument();
+    desktopTools(false, false);
+    form().helpGuide->trigger();
+    EXPECT_TRUE(desktop.urls.empty());
+    ASSERT_NE(form().helpWindow(), nullptr);
+    EXPECT_TRUE(form().helpWindow()->isVisible());
+}
+
 TEST_F(HelpTest, WithoutADesktopProgramTheHelpWindowShowsTheTextAndItsPictures) {
     writeDocument();
     // Both no tools at all and tools without a default program must fall back to the built-in help
@@ -456,6 +475,8 @@
     // With no document and no desktop tools, nothing is opened and no message is shown.
     desktopTools(false, false);
     form().Command13->click();
+    // The menu entry is just as quiet as the button.
+    form().helpGuide->trigger();
     EXPECT_TRUE(desktop.urls.empty());
     EXPECT_EQ(form().helpWindow(), nullptr);
     EXPECT_TRUE(harness->dialogs.messages.empty());
